The period prompt has two date fields, but its tests treat them unevenly. Refused dates are only ever typed into Du, so a prompt that let an impossible or empty Au date through would still pass. The calendar test checks that Au takes the chosen day, without checking that Du is left alone.

Please cover the refusal of an impossible day and of an emptied field for Au as well as Du, including the corrected period afterwards. Also cover Du's calendar, and check that picking a day in one field's calendar leaves the other date unchanged. Reports depend on both dates.

The refusal test has two data rows, "no such day" and "empty", and neither says which field it concerns. The body takes `AsDateDu` and types into it, so both rows exercise the same field. At the end it reads `periode().du` and never looks at `periode().au`. If the Au field were set up without the requirement to hold a date, or if "Valider" checked just the first field, this test would not notice.

The risk is real, because being required is a property of each `DateEdit`, set through `setRequired`, and not something the class imposes. The form probably sets up both fields through one helper, `addDateField`, so I expect Au to behave correctly already. What is missing is a check that holds it to that. The header says `accept` works "only with two dates that are dates", and the tests should say the same for both of them.

I make the field a data column instead of writing a second refusal test for Au. The sequence is identical for both fields: clear, type, press Return, read the message, click "Valider", correct, accept. A copy would have to be kept in step by hand. With a `field` column there are four rows, and every existing check on the message, the focus, the text and the selection applies to each. The row names start with Du or Au, so a failure says which field is at fault.

Typing into Au needs one extra step. `selectAll` and the simulated keys would reach Au without focus, but Return goes to `QApplication::focusWidget()`, so Au must hold the focus for the refusal to concern it. I therefore call `setFocus` on the chosen field before clearing it. If Du already has the focus, the call changes nothing. If the focus moves from Du to Au, Du still holds the valid date 15/03/2026, so leaving it should raise no message, and the check for exactly one message still holds.

Take `31/02/2026` as an example. Under the present lines it goes into Du, the expected message is recorded, and Au is never tried. Under the new lines the same text also goes into Au, which must raise the same message, keep the focus and leave the typed text selected. For the empty rows nothing is typed after Delete, and Au must ask for a date just as Du does.

The correction has to depend on the field. Putting 28 February into Au while Du holds 15 March would give a period that runs backwards. Nothing in the header says that `accept` refuses that, but this test should not depend on the question either way. So Du is corrected to 28 February and Au to 31 March, and in both cases I compare both ends of the period. For the Au rows that means `du` is 15 March and `au` is 31 March. Checking both ends also shows that the correction did not land in the wrong field.

The calendar test has the mirror-image gap. It checks that Au becomes 31 March and that the calendar closes, but a calendar that wrote to both fields would pass too. One comparison of `periode().du` with `today` closes that. For the other direction I add a case that opens Du's calendar through the public `showCalendar`, which takes the field as its argument. The name of Du's calendar button is not something I want to guess, and this entry point is declared for exactly this use.

In that new case I set Du to 1 January before opening the calendar. With an untouched field, a calendar that opened on `Clock`'s day would look the same as one that opened on the field's date, because both are 15 March. Expecting 1 January separates the two. Choosing 28 February must then change `du` to that day, while `au` stays at 15 March. All of this describes behaviour the form should already have, so only the tests need to change.

@@ -137,13 +137,19 @@
     // An impossible day and an emptied field must each raise their own message.
     void refusedDateKeepsTheClerkInTheField_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no such day") << "31/02/2026" << "'31/02/2026' n'est pas une date valide (jj/mm/aaaa).";
-        QTest::newRow("empty") << "" << "Veuillez saisir une date (jj/mm/aaaa).";
+        QTest::newRow("Du, no such day") << "AsDateDu" << "31/02/2026"
+                                         << "'31/02/2026' n'est pas une date valide (jj/mm/aaaa).";
+        QTest::newRow("Du, empty") << "AsDateDu" << "" << "Veuillez saisir une date (jj/mm/aaaa).";
+        QTest::newRow("Au, no such day") << "AsDateAu" << "31/02/2026"
+                                         << "'31/02/2026' n'est pas une date valide (jj/mm/aaaa).";
+        QTest::newRow("Au, empty") << "AsDateAu" << "" << "Veuillez saisir une date (jj/mm/aaaa).";
     }
     void refusedDateKeepsTheClerkInTheField()
     {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         MessageRecorder messages;
@@ -151,29 +157,35 @@
         TFrmSelDateDuAu prompt;
         prompt.show();
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
-        auto *du = child<DateEdit>(prompt, "AsDateDu");
-        // Select-all followed by Delete removes the prefilled 15/03/2026. In the empty row nothing
+        auto *edit = child<DateEdit>(prompt, field);
+        // Return goes to the focused widget, so the field under test must be the one with focus.
+        edit->setFocus();
+        // Select-all followed by Delete removes the prefilled 15/03/2026. In the empty rows nothing
         // is typed afterwards, so the field stays blank.
-        du->selectAll();
-        QTest::keyClick(du, Qt::Key_Delete);
-        QTest::keyClicks(du, typed);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Exactly one message, with the expected text, is raised for the refused entry.
         QCOMPARE(messages.texts, QStringList{message});
-        QVERIFY(du->hasFocus());
-        QCOMPARE(du->text(), typed);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->text(), typed);
         // The whole typed text is left selected, so the clerk's next keystrokes replace it.
-        QCOMPARE(du->selectedText(), typed);
+        QCOMPARE(edit->selectedText(), typed);
         // Nor does "Valider" take it: the prompt stays, with the same message.
         child<QPushButton>(prompt, "BtnValider")->click();
         QVERIFY(prompt.isVisible());
         // Clicking Valider refuses the same date again, which brings the count to two.
         QCOMPARE(messages.texts.size(), 2);
-        // Corrected, it goes on.
-        du->setText("28/02/2026");
+        // Corrected, it goes on. Either correction keeps Du before Au, and the other field still
+        // holds today.
+        const bool isDu = field == "AsDateDu";
+        const QDate corrected = isDu ? QDate(2026, 2, 28) : QDate(2026, 3, 31);
+        edit->setText(corrected.toString(QStringLiteral("dd/MM/yyyy")));
         child<QPushButton>(prompt, "BtnValider")->click();
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
-        QCOMPARE(prompt.periode().du, QDate(2026, 2, 28));
+        QCOMPARE(prompt.periode().du, isDu ? corrected : today);
+        QCOMPARE(prompt.periode().au, isDu ? today : corrected);
         messages.stop();
     }
 
@@ -197,6 +209,26 @@
         emit days->activated(days->selectedDate());
         QCOMPARE(child<DateEdit>(prompt, "AsDateAu")->date().toDate(), QDate(2026, 3, 31));
         QVERIFY(!calendar->isVisible());
+        // The Du field keeps its own date.
+        QCOMPARE(prompt.periode().du, today);
+    }
+
+    // Du starts away from today, so a calendar opened on the field's date cannot be mistaken for
+    // one opened on today.
+    void calendarOfDuLeavesAuAlone()
+    {
+        TFrmSelDateDuAu prompt;
+        prompt.show();
+        auto *du = child<DateEdit>(prompt, "AsDateDu");
+        du->setDate(QDate(2026, 1, 1));
+        prompt.showCalendar(du);
+        auto *days = prompt.findChild<QCalendarWidget *>();
+        QVERIFY(days);
+        QCOMPARE(days->selectedDate(), QDate(2026, 1, 1));
+        days->setSelectedDate(QDate(2026, 2, 28));
+        emit days->activated(days->selectedDate());
+        QCOMPARE(prompt.periode().du, QDate(2026, 2, 28));
+        QCOMPARE(prompt.periode().au, today);
     }
 
     // Valider must yield a period and Annuler must yield none.
